compile_program and the call that gives it the bare reference's shaders repeat themselves. The create, attach and delete steps are spelled out separately for the vertex and fragment shaders, and both sources carry the same GLSL version line. State each of these once, so that the two stages cannot drift apart in handling or language version. The linked program must stay the same.

compile_program has a lambda, stage, that creates and compiles a shader, but it stops there and returns the handle. The rest of each shader's life is written out twice in the function body: v and f are both attached, and after glLinkProgram both are deleted. The sources have a similar repetition, since the vertex and fragment strings passed by the constructor both open with "#version 330 core\n". The two stages have to be treated alike, yet nothing in the code says so except matching pairs of lines.

The cause is that the lambda covers only part of the per-stage work. If the program object is created first, the lambda can capture p and do the whole job: create, set the source, compile, attach and delete. No handle has to come back, so v and f disappear, and the body becomes two calls and a link. I rename the lambda to attach, because that is now its effect on the program. A loop over an array of type and source pairs would also remove the repetition, but for two stages it adds more structure than it saves.

The order of calls does change, because glDeleteShader now runs before glLinkProgram. That is safe for the reason the existing comment gives: deleting an attached shader only flags it. The shader stays attached with its compiled code, so linking still finds it, and GL frees it with the program. The comment moves next to the deletion and speaks of one shader instead of both.

For the version line, glShaderSource accepts an array of strings and joins them, so attach passes two: the version line and the body. Today the fragment stage sends one string, "#version 330 core\nout vec4 o_color; ...". Afterwards it sends "#version 330 core\n" and "out vec4 o_color; ...", which GL joins into the same characters. The vertex stage likewise still begins with the version line followed by "layout(location = 0) in vec3 a_pos;". The newline has to stay in the first string, since the directive must end before the body starts. The null lengths argument still works because each string is null-terminated. Building a std::string would give the same text, but with an allocation and another include for no gain.

The parameters now mean something slightly different: a body that brought its own #version would put a second directive after the first and should fail to compile. compile_program has internal linkage, so no other translation unit can be affected, but the constructor's two sources have to lose their version lines at the same time. A comment on the lambda records the rule. Compile and link status go unchecked here before and after, so a mistake would show up as a wrong picture, not as an error. The useful check is therefore on what frame() reads back: a pixel covered by a triangle should still hold the fragment colour, 0.6, 0.2, 0.2, 1.0, which is 153, 51, 51, 255 in bytes.

@@ -6,21 +6,22 @@
 namespace {
 
 GLuint compile_program(const char* _vs, const char* _fs) {
-    auto stage = [](GLenum _type, const char* _src) {
+    GLuint p = glCreateProgram();
+    // Compiles one stage into the program. The body comes without a #version line: both stages
+    // share the one put in front here.
+    auto attach = [p](GLenum _type, const char* _body) {
+        const char* src[] = {"#version 330 core\n", _body};
         GLuint s = glCreateShader(_type);
-        glShaderSource(s, 1, &_src, nullptr);
+        glShaderSource(s, 2, src, nullptr);
         glCompileShader(s);
-        return s;
+        glAttachShader(p, s);
+        // Deleting a shader that is still attached only flags it. GL frees it along with the
+        // program, so the destructor has just m_program to delete.
+        glDeleteShader(s);
     };
-    GLuint p = glCreateProgram();
-    GLuint v = stage(GL_VERTEX_SHADER, _vs), f = stage(GL_FRAGMENT_SHADER, _fs);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    attach(GL_VERTEX_SHADER, _vs);
+    attach(GL_FRAGMENT_SHADER, _fs);
     glLinkProgram(p);
-    // Deleting a shader that is still attached only flags it. GL frees both along with the
-    // program, so the destructor has just m_program to delete.
-    glDeleteShader(v);
-    glDeleteShader(f);
     return p;
 }
 
@@ -32,9 +33,9 @@
                                        const engine::mat4& _view_projection, int _width, int _height)
     : m_width(_width), m_height(_height), m_vertices(int(_triangles.size())) {
     m_program = compile_program(
-        "#version 330 core\nlayout(location = 0) in vec3 a_pos; uniform mat4 u_mvp;\n"
+        "layout(location = 0) in vec3 a_pos; uniform mat4 u_mvp;\n"
         "void main() { gl_Position = u_mvp * vec4(a_pos, 1.0); }\n",
-        "#version 330 core\nout vec4 o_color; void main() { o_color = vec4(0.6, 0.2, 0.2, 1.0); }\n");
+        "out vec4 o_color; void main() { o_color = vec4(0.6, 0.2, 0.2, 1.0); }\n");
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
     glGenBuffers(1, &m_vbo);
